When Base64Decode refuses a text, the output buffer may already hold bytes from the groups before the bad one. A wrong character near the end, misplaced padding or a buffer that is too small for a later group all leave a half-written result, although the function returns false and reports 0 bytes. A caller that keeps a previous value or a default in that buffer loses it. A refused decode should leave the output buffer exactly as it was. Which texts are accepted, the bytes they give and the reported count must stay as they are today.

Base64Decode works in a single pass. For each group of four characters it looks up the values, checks them, checks the padding, checks the room and then stores up to three bytes. Each check covers only its own group, so by the time the second group is examined, the bytes of the first are already in the caller's buffer. The comment above the room check says so openly: a later failure leaves earlier bytes in the output while `decoded` stays 0.

That is awkward for a caller, because the two signals disagree with the buffer. The return value is false and the count is 0, yet the memory has changed. The header describes refusal as "writing nothing of use", which is true only in the sense that the partial bytes are useless. Someone who fills a buffer with a default and decodes over it needs a second buffer today to keep the default after a failure.

Take "Zm9vYmF$" with room for 6 bytes. At present the first group stores 0x66, 0x6F and 0x6F, which is "foo". In the second group `d` is -1 and `g[3]` is not "=", so the function returns false with "foo" left behind. With the check moved ahead of the loop, the scan meets "$" at index 7 and the function returns false before any store.

Lack of room behaves the same way. "Zm9vYmFy" decodes to 6 bytes; with `outSize` 4 the first group passes because 0 + 3 is within 4, and the second fails because 3 + 3 is not. Again "foo" stays in the buffer. The new lines compute 6 for the whole text, compare that with 4 and refuse at once.

The remedy is to settle everything that can fail before the first write. I put that into a helper, `DecodedLength`, which returns the byte count of a well-formed text and -1 for a malformed one. Decoding into a temporary buffer and copying on success would also work, but it would bring an allocation into a function that needs none. Clearing the output on failure would be worse, since it still destroys what the caller had there.

The padding rule becomes simpler when it is seen from the end of the text. If the last character is "=", there is one padding character, or two if the one before it is "=" as well. Everything ahead of that must have a value in the alphabet. This accepts the same texts as the per-group conditions: "Zg==" and "Zm8=" pass, while "Z===" fails because its second character is "=" and lies before the two that count as padding. "Zg=v" fails too, because its last character is not padding, so the "=" at index 2 is an ordinary invalid character. Padding in an earlier group fails for the same reason.

The size follows directly: three bytes per group, less one for each padding character. The multiple-of-4 check comes before the helper, so the division is exact, and dividing before multiplying keeps the result within 32 bits. The loop can then use this total instead of a count per group. For "Zm9vYg==" the total is 4: after the second group stores its first byte, `o` is 4 and neither of the other two stores runs.

Empty text needs care. Today the loop body never runs for length 0, so the call succeeds even with a null output or a negative `outSize`. A plain comparison of 0 with a negative capacity would turn that into a refusal. I therefore test the room and the pointer only when the total is above 0, and the helper returns 0 for an empty text before it looks at the last characters. A non-empty text with a null output is still refused, because every accepted group yields at least one byte.

Inside the loop, the values of `c` and `d` can still be -1, but only for the closing padding, so the existing expressions that turn a negative value into zero bits stay useful. Unused low bits before the padding are ignored now and remain ignored; rejecting them would be a different rule. Decoding a text over itself also keeps working, because the scan writes nothing and each group is read before its at most three bytes are stored. The price is that each data character is looked up twice, which I accept because the work stays linear and the code needs no extra storage.

A test should fill the output with a marker byte and assert that all of it survives a bad last character, padding in the first of two groups, and a capacity one byte short. It should also pin that `decoded` is 0 in those cases, that an exact capacity succeeds for totals with no, one and two padding characters, and that empty text succeeds with a null output. The fuzz test already encodes decoded bytes again and decodes the result, so it probably covers the accepted texts well; the untouched buffer is the new promise that needs its own assertions.

@@ -2,6 +2,8 @@
  * Converts bytes to base64 text and back, with no state between calls. The encoder packs three
  * bytes into a 24-bit number and cuts it into four six-bit indexes of the alphabet. The decoder
  * turns characters back into indexes, rebuilds the 24 bits and splits them into up to three bytes.
+ * It checks the whole text and the room for its bytes first, so a refused text leaves the output
+ * buffer untouched.
  */
 #include "online/core/base64.h"
 
@@ -19,6 +21,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number of bytes that a text of `length` characters decodes to, or -1 when the text is
+// malformed. `length` is a multiple of 4 and not negative.
+int32_t DecodedLength(int32_t length, const char* text) {
+  if (length == 0) return 0;
+  // Padding is the last character or the last two: "xx==" gives one byte, "xxx=" two.
+  int32_t padding = 0;
+  if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
+  // Everything before it must be in the alphabet. "=" has no value, so this also refuses padding
+  // in an earlier group, a third "=" and a "=" with a data character after it.
+  const int32_t dataLength = length - padding;
+  for (int32_t i = 0; i < dataLength; ++i) {
+    if (Value(text[i]) < 0) return -1;
+  }
+  return length / 4 * 3 - padding;
 }
 
 }  // namespace
@@ -60,36 +78,27 @@
 bool Base64Decode(int32_t length, const char* text, void* out, int32_t outSize, int32_t* decoded) {
   if (decoded != nullptr) *decoded = 0;
   if (length < 0 || length % 4 != 0 || (text == nullptr && length > 0)) return false;
+  // Every refusal happens before the loop, which then writes exactly `need` bytes.
+  const int32_t need = DecodedLength(length, text);
+  if (need < 0) return false;
+  // An empty text needs no output at all, so neither the pointer nor the capacity matters for it.
+  if (need > 0 && (out == nullptr || need > outSize)) return false;
   auto* bytes = static_cast<uint8_t*>(out);
   int32_t o = 0;
   for (int32_t i = 0; i < length; i += 4) {
     const char* g = text + i;
-    const bool last = i + 4 == length;
     const int a = Value(g[0]);
     const int b = Value(g[1]);
     const int c = Value(g[2]);
     const int d = Value(g[3]);
-    // The first two characters hold the group's first byte, so padding can never stand there.
-    if (a < 0 || b < 0) return false;
-    int32_t count = 3;
-    if (c < 0 || d < 0) {
-      // Padding ends the text: "x==" gives one byte, "xx=" two; anything else is refused.
-      if (!last || g[3] != '=') return false;
-      if (c < 0) {
-        if (g[2] != '=') return false;
-        count = 1;
-      } else {
-        count = 2;
-      }
-    }
-    // Room is checked group by group, so a later failure leaves earlier bytes in the output while
-    // decoded stays 0.
-    if (o + count > outSize || bytes == nullptr) return false;
+    // The text is known to be well formed, so only the closing padding can be negative here, in c
+    // and d. It counts as zero bits.
     const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
                        (static_cast<uint32_t>(c < 0 ? 0 : c) << 6) | static_cast<uint32_t>(d < 0 ? 0 : d);
     bytes[o++] = static_cast<uint8_t>(v >> 16);
-    if (count > 1) bytes[o++] = static_cast<uint8_t>(v >> 8);
-    if (count > 2) bytes[o++] = static_cast<uint8_t>(v);
+    // Only the last group can reach `need` early, when padding stands for its missing bytes.
+    if (o < need) bytes[o++] = static_cast<uint8_t>(v >> 8);
+    if (o < need) bytes[o++] = static_cast<uint8_t>(v);
   }
   if (decoded != nullptr) *decoded = o;
   return true;
